When a later death's heirs or "same" links are refused, the message gives one fixed sentence for every cause. With ten heirs in the list, the user must guess which one is wrong. The refusal should also say which heir is at fault, by its place in the list, and why: a malformed item, an unknown code, a count out of range, a repeated kind, or too many of a kind limited to one person or of wives. A bad "same" should say which link is wrong. Keep the present sentences as the beginning of the message, and accept exactly the same files as now.

readEntry handles the heirs of a later death with one condition that joins four checks: "heirs" is present, readHeirs succeeds, the list is not empty, and caseWithHeirs accepts it for the school. Whichever check fails, the user gets the same sentence, which lists an unknown or repeated kind, a count out of range, the husband beside wives, too many wives or grandmothers, or none. The sentence is true, but it does not say which of these causes applies.

The cause is that readHeirs and readSame return bool. At the moment readHeirs refuses an item, it knows which item it is on and whether the shape, the code or the count is wrong, and then it returns false and drops all of that. readSame does the same with a link: an unknown heir code and a value that refIn cannot read both become false. The useful information exists, so the natural step is to return it.

readEntry already reports through a std::string that is empty on success, so I give both readers the same convention. An enum of failure causes would need a second place to turn it into words, plus a way to carry the item's number and the offending code. A string composed where the fault is found is shorter and matches how readEntry itself works. I keep the existing sentences as the start of the message and append the detail after a colon, because anyone who searches for the familiar text should still find it.

In readHeirs the item's number is heirs.size() + 1. Each accepted item is pushed before the next one is looked at, and readLaterDeathEntries hands over a freshly appended entry, so the vector starts empty and the size equals the number of items already read. I also move the count check after the code check. Both still refuse the item, so acceptance does not change; an item with an unknown code and a bad count is now simply described by its code.

The rules that concern the whole list belong to caseWithHeirs, and I do not want a second judge beside it. Refusing a repeated kind inside readHeirs would work, but it would duplicate a rule and could drift from it. So I leave the decision with caseWithHeirs and look for an explanation only after it has refused. The new helper heirAtFault walks the list and names the first heir that repeats an earlier kind or exceeds the most its kind allows: one for a kind whose EntryKind is Single, kMaxWives for wives, and kMaxCount otherwise. If caseWithHeirs accepts a list, heirAtFault never runs.

Some refusals do not belong to one heir. The husband beside wives is a conflict between two items, and the grandmothers' limit depends on the school and on who stands beside them. For these heirAtFault returns an empty string, and the user gets the present sentence unchanged. The same holds for a missing or empty "heirs", where the words "or none" already say what is wrong.

Take a death 2 whose heirs are {"code":"w","count":1} and {"code":"xx","count":1}. Today readHeirs returns false at the second item, and the message is "death 2: " followed by the general sentence ending in "or none". With the new code the same text continues with ": heir 2 has the unknown code " and the quoted xx. If the second item is "w" again instead, readHeirs accepts both items and caseWithHeirs refuses the repetition, as the general sentence says it does. The added ending is then ": heir 2 repeats the kind \"w\"".

For quoting text that comes from the file I use quotedPath from model/relative_path.h. It is declared to put the text in quotes and to cut a long one at a character's boundary, which matters because a code in a damaged file may be any length and in any script. The header probably arrives already through the engine headers, but I include it directly since the file now calls it. Codes that kindFromCode has accepted need no cutting, so heirAtFault takes them from infoOf.

For links, readSame tells three cases apart: "same" is not an object, a key is not a heir code, or the value names no group. A "same" of {"m":"w"} today yields only the sentence about linking heir codes to groups. Now it goes on to say that the link of the quoted m names no group. Whether the linked kind is among this death's heirs is still judged later, when the deaths are joined.

Tests should pin down the item number with a fault in a place other than the first, one case each for shape, code, count, a repeated kind, a father counted twice and five wives, and the two kinds of bad link. They should also check that the husband beside wives and an empty list still give the bare sentence, and that valid entries still read to an empty message. Any existing test that compares the whole text for one of the newly explained faults would need the longer ending; one that looks for the present sentence within the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the "later" list of a case file, which holds the deaths that follow the
  * first. readLaterDeathEntries reads each entry: the deceased as a group reference, that death's
- * heirs judged by caseWithHeirs, and optional "same" links from heir codes to earlier groups.
+ * heirs judged by caseWithHeirs, and optional "same" links from heir codes to earlier groups. Its
+ * refusals name the heir or the link at fault, where a single one is.
  * laterDeathsProblem joins the first heirs and these deaths through computeSuccessiveDeaths and
  * turns a refusal into English. laterDeathsToJson writes the entries back in the shape that
  * readEntry reads.
@@ -13,6 +14,7 @@
 #include "engine/combined_base.h"
 #include "estate/deaths_refusal_text.h"
 #include "estate/estate_json.h"
+#include "model/relative_path.h"
 
 namespace qismaru::estate {
 
@@ -28,42 +30,66 @@
     return counts;
 }
 
+// The first heir, counted from 1, that repeats an earlier kind or passes the most its kind allows, and
+// why; "" when no single heir is at fault. It only explains a list that caseWithHeirs has refused.
+std::string heirAtFault(const std::vector<HeirEntry>& heirs)
+{
+    KindCounts seen;
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        const HeirKindInfo& info = infoOf(heirs[i].kind);
+        const std::string heir = "heir " + std::to_string(i + 1);
+        const std::string code = "\"" + std::string(info.code) + "\"";
+        if (seen.has(info.kind)) return heir + " repeats the kind " + code;
+        const int most = info.entry == EntryKind::Single ? 1 : info.kind == HeirKind::Wives ? kMaxWives : kMaxCount;
+        if (heirs[i].count > most) return heir + " counts more than " + std::to_string(most) + " of " + code;
+        seen.set(info.kind, 1);
+    }
+    return "";
+}
+
 std::optional<GroupRef> refIn(const json& value)
 {
     // Null for a value that is not a string or a text refFromText does not accept.
     return value.is_string() ? refFromText(value.get_ref<const std::string&>()) : std::nullopt;
 }
 
-// The heirs as entered; the window's entry rules judge them afterwards.
-bool readHeirs(const json& value, std::vector<HeirEntry>& heirs)
+// The heirs as entered; the window's entry rules judge them afterwards. Returns why an item cannot be
+// read, naming it by its place from 1, or "".
+std::string readHeirs(const json& value, std::vector<HeirEntry>& heirs)
 {
     // Only the shape, the code and the count range are checked here; readEntry then runs
     // caseWithHeirs on the whole list.
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return "\"heirs\" must be a list";
     for (const json& entry : value) {
+        const std::string heir = "heir " + std::to_string(heirs.size() + 1);
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("code") || !entry["code"].is_string() ||
-            !entry.contains("count") || !wholeWithin(entry["count"], 1, kMaxCount)) {
-            return false;
+            !entry.contains("count")) {
+            return heir + " must be an object with a text \"code\" and a \"count\", and nothing else";
         }
-        const std::optional<HeirKind> kind = kindFromCode(entry["code"].get_ref<const std::string&>());
-        if (!kind) return false;
+        const std::string& code = entry["code"].get_ref<const std::string&>();
+        const std::optional<HeirKind> kind = kindFromCode(code);
+        if (!kind) return heir + " has the unknown code " + quotedPath(code);
+        if (!wholeWithin(entry["count"], 1, kMaxCount))
+            return heir + " must have a whole \"count\" from 1 to " + std::to_string(kMaxCount);
         heirs.push_back({*kind, entry["count"].get<int>()});
     }
-    return true;
+    return "";
 }
 
-bool readSame(const json& value, std::vector<SameLink>& same)
+// Returns which link cannot be read and why, or "".
+std::string readSame(const json& value, std::vector<SameLink>& same)
 {
-    if (!value.is_object()) return false;
+    if (!value.is_object()) return "it is not an object";
     // The keys are heir codes. Whether a linked kind is among this death's heirs is judged later,
     // when the deaths are joined.
     for (const auto& [code, earlier] : value.items()) {
         const std::optional<HeirKind> kind = kindFromCode(code);
+        if (!kind) return "unknown heir code " + quotedPath(code);
         const std::optional<GroupRef> ref = refIn(earlier);
-        if (!kind || !ref) return false;
+        if (!ref) return "the link of " + quotedPath(code) + " names no group";
         same.push_back({*kind, *ref});
     }
-    return true;
+    return "";
 }
 
 std::string readEntry(const json& value, School school, LaterDeathEntry& entry)
@@ -80,14 +106,16 @@
     entry.deceased = *deceased;
     // An empty heirs list is refused after reading, as is any list that caseWithHeirs rejects for
     // the school.
-    if (!value.contains("heirs") || !readHeirs(value["heirs"], entry.heirs) || entry.heirs.empty() ||
-        !caseWithHeirs(entry.heirs, school)) {
-        return "heirs that the window could not enter (an unknown or repeated kind, a count out of range, the "
-               "husband beside wives, too many wives or grandmothers), or none";
+    std::string why = value.contains("heirs") ? readHeirs(value["heirs"], entry.heirs) : "";
+    if (!why.empty() || entry.heirs.empty() || !caseWithHeirs(entry.heirs, school)) {
+        if (why.empty()) why = heirAtFault(entry.heirs);
+        const std::string refusal =
+            "heirs that the window could not enter (an unknown or repeated kind, a count out of range, the "
+            "husband beside wives, too many wives or grandmothers), or none";
+        return why.empty() ? refusal : refusal + ": " + why;
     }
-    if (value.contains("same") && !readSame(value["same"], entry.same)) {
-        return "\"same\" must link heir codes to groups \"N:code\"";
-    }
+    if (value.contains("same")) why = readSame(value["same"], entry.same);
+    if (!why.empty()) return "\"same\" must link heir codes to groups \"N:code\": " + why;
     return "";
 }
 
